The list button tests trigger an entry only on a list that has been filled once, and only a single time. Two everyday situations are therefore unchecked: a user choosing the entry that is already checked in Instant mode, and a list that is cleared and filled with other entries. Please cover both. The chosen entry must keep its check mark when it is chosen again, and must lose it when another entry is chosen. A refilled list must report its new texts, with indices and marks that belong to the new entries. Controllers rely on these indices.

The existing choice test fills the button with A, B and C, checks entry 0 by hand and then triggers entry 1. It expects exactly one recorded event, with the text B. That covers a mark moving from one entry to another, but the triggered entry is always unchecked at that moment. The other gap is at the end of the test that selects by text: after clear it only asks whether items() is empty, and the button is never used again.

The first gap matters because of how Qt treats checkable actions. Triggering a checkable QAction that is in no exclusive group flips its own check state before the triggered signal goes out. For an unchecked entry the flip happens to produce the wanted mark. For an entry that is already checked, the flip removes the mark, and the button has to put it back. The interface says that the chosen entry stays checked in Instant mode, so this is promised behaviour, and a button that merely unchecked the other entries would satisfy the present Instant case and still break the promise.

An example makes the difference concrete. With A, B and C in Instant mode, choosing index 1 once gives false, true, false, whether the button sets the mark itself or relies on Qt's flip. Choosing index 1 a second time separates the two: a correct button still shows false, true, false, while one that relies on the flip shows three times false. The new test chooses index 1 twice and expects the first result. It then chooses index 2 and expects false, false, true, so a mark that was restored once cannot get stuck.

The second gap concerns the index passed to onSelectedItemChanged, which the interface defines as the position in the list, from 0. Suppose German and English are cleared and French, Spanish and Italian are added. Choosing Spanish must report 1. A button that kept counting from the earlier entries would report 3, and nothing in the present lines would notice, because no entry is added after clear. The new test also compares items() with the three new texts in order, and it selects German before clearing so that there is an old mark which could wrongly survive.

Both tests need to fill a list and choose from it, so I want two small helpers next to checks. One adds several texts in order, and the other triggers the entry at an index. Triggering the action is what the choice test already does, and it shows no popup window, so the tests stay independent of the window system. The choice test should use the same helpers, since otherwise the file would have two ways of writing the same step. Its inputs and expectations stay as they are. The helper that takes the texts needs the initializer_list header.

I considered extending the existing tests instead. The choice test runs in both modes and begins from a mark set by hand, so a second and third choice would need more branches on the mode. The test that selects by text is about firing nothing, and appending a choice that does fire would blur what its name says. Separate tests with their own button give a clearer failure.

One question I leave out of the assertions is how many events a repeated choice raises in Instant mode. The event is named onSelectedItemChanged, and its description does not say whether choosing the same entry again counts as a change. The button probably fires each time, but a test should not settle that by accident, so the repeated choice checks marks only. In the refill test the question does not arise, because there is exactly one choice and exactly one event is expected.

Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the list button. Both new tests set Instant mode explicitly rather than leaning on the default, so a later change of that default would not quietly alter what they examine. The recording handlers capture the button and the record by reference, and in the refill test both live until the end of the test, so the single choice after refilling is recorded safely.

@@ -2,6 +2,7 @@
 // silhouette of a disabled icon.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QAction>
@@ -47,13 +48,23 @@
     return states;
 }
 
+// Adds the entries in the order given.
+void add_entries(app::QtMenuListButton& button, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+        button.add_item(text);
+    }
+}
+
+// Chooses the entry at the index, from 0, without any popup window appearing.
+void choose(app::QtMenuListButton& button, int index) {
+    button.dropDown()->actions().at(index)->trigger();
+}
+
 TEST(MenuListButton, ChoosingAnEntryChecksItOnlyInInstantMode) {
     for (const auto mode : {app::popup_mode::Instant, app::popup_mode::MenuButton}) {
         app::QtMenuListButton button(L"Zoom");
         button.set_mode(mode);
-        for (const wchar_t* text : {L"A", L"B", L"C"}) {
-            button.add_item(text);
-        }
+        add_entries(button, {L"A", L"B", L"C"});
         Chosen chosen;
         watch(button, chosen);
         // Entry 0 is checked first to see what triggering entry 1 does to other marks. In Instant
@@ -61,7 +72,7 @@
         // entry 0's mark is cleared and none is set.
         button.dropDown()->actions()[0]->setChecked(true);
 
-        button.dropDown()->actions()[1]->trigger();
+        choose(button, 1);
 
         ASSERT_EQ(chosen.entries.size(), 1u);
         EXPECT_EQ(chosen.entries[0].first, L"B");
@@ -74,6 +85,21 @@
     }
 }
 
+TEST(MenuListButton, ChoosingTheCheckedEntryAgainKeepsItsMark) {
+    app::QtMenuListButton button(L"Zoom");
+    button.set_mode(app::popup_mode::Instant);
+    add_entries(button, {L"A", L"B", L"C"});
+
+    // Triggering a checkable action flips its mark, so the second choice would uncheck entry 1 if
+    // the button did not see to the mark itself.
+    choose(button, 1);
+    choose(button, 1);
+    EXPECT_EQ(checks(button), (std::vector<bool>{false, true, false}));
+
+    choose(button, 2);
+    EXPECT_EQ(checks(button), (std::vector<bool>{false, false, true}));
+}
+
 TEST(MenuListButton, BodyClickAndOpeningTheListFireTheirEvents) {
     app::QtMenuListButton button(L"Zoom");
     button.set_mode(app::popup_mode::MenuButton);
@@ -109,6 +135,26 @@
 
     button.clear();
     EXPECT_TRUE(button.items().empty());
+}
+
+TEST(MenuListButton, ARefilledListCountsItsEntriesFromZero) {
+    app::QtMenuListButton button(L"Language");
+    button.set_mode(app::popup_mode::Instant);
+    add_entries(button, {L"German", L"English"});
+    Chosen chosen;
+    watch(button, chosen);
+    button.set_selected_item(L"German");
+
+    button.clear();
+    add_entries(button, {L"French", L"Spanish", L"Italian"});
+    EXPECT_EQ(button.items(), (std::vector<std::wstring>{L"French", L"Spanish", L"Italian"}));
+
+    // Neither the index nor the marks carry anything over from the entries before clear.
+    choose(button, 1);
+    ASSERT_EQ(chosen.entries.size(), 1u);
+    EXPECT_EQ(chosen.entries[0].first, L"Spanish");
+    EXPECT_EQ(chosen.entries[0].second, 1);
+    EXPECT_EQ(checks(button), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MenuButton, ObjectNameIsTheTextAndClickFires) {
